When a check on a written event log fails, the failure message often doesn't say what is wrong. A text log that is cut or out of order gives at most a line number, without the neighbouring lines. An unexpected time is compared with a range of raw seconds. Bad XML time values are mostly reported without their entry, and a wrong root or wrong children in the XML log are refused without a reason. Make these failures name the place, show the text found there and state the reason. Logs that pass today must still pass, and returned values must stay the same.

These helpers decide correctly whether a log is good, but they say little when it is not. The logs they read are written during a test run, often into a directory that probably disappears when the test ends. The failure message may therefore be the only evidence left, and it has to carry enough of the log to explain itself. I want to improve the reports without moving the line between accepted and refused logs.

The text log parser shows the problem first. `SplitLines` returns a bare `false` for a text without a final line end, and `ParseTextLog` turns that into "the text log does not end with a whole line". The unfinished text, which would show where the writer stopped, is dropped. If `SplitLines` returns whatever follows the last CR LF, an empty result means a whole text and a non-empty one is the cut line itself. The condition stays the same, because the old `false` arises exactly when some text is left without a line end.

For the text "EventID: 7\r\nSour", the present code reports only that the text does not end with a whole line. With the new code, `SplitLines` stores "EventID: 7" and returns "Sour". The message then says that the text log ends inside line 1, after 4 bytes. Below that it shows line 0, the marked line 1 with 'Sour', and the end. The function still returns no records in this case.

A wrong field has a better message today, but only just. Take a log whose first lines are "EventID: 7", "Source: app" and "Type: Warning", with nothing after them. The present message is "line 2: wanted 'Category: ', found 'Type: Warning'". It doesn't say which record is affected or whether the category is missing or merely displaced. The new message says "record 0: wanted 'Category: ' at line 2" and then shows lines 0 to 2, with line 2 marked, followed by "(end)" at position 3.

Two lines on each side are enough context. They usually show whether a field was skipped, written twice or mixed with another record, while a dump of the whole log would bury the point. The window has to stop at both ends of the vector. `LinesAround` starts at 0 when the index is 2 or less, and it treats the position just past the last line as "(end)". That position is a real case, since the parser can want a field after the final line.

The check for the empty line that closes a record needs more than a new message. It calls `field` with an empty label, which accepts any line and moves past it, and then tests the text separately. At the end of the text, `field` reports first and the closing check reports again, so one fault gives two failures. With a non-empty line there is a single failure, but it names no line, and `i` already points one too far. Testing `lines[i]` directly and advancing only after success gives one report at the right line.

I considered putting the neighbouring lines into each `ADD_FAILURE` separately. That would repeat the record number and the line number in two places that must agree. A small `refuse` lambda in `ParseTextLog` keeps them together and reads the current `i` and `records.size()` when it is called. The remaining use of an empty label is the description, so a failure there asks for a description line instead of printing two quotes with nothing between them.

Text from a log can hold control characters or be very long, and either would spoil a message. `Shown` quotes the text, writes control characters as hexadecimal escapes, and cuts anything over 100 bytes while stating the full size. The cut steps back to the start of a UTF-8 character, because the parser works on decoded UTF-8. Exactly 100 bytes remain whole. This affects messages only; the parsed records still hold the complete text.

The time check in `MaskTextTimes` compares ctime text with seconds, yet its message prints the range as two raw numbers. A reader who sees 'Tue Nov 14 22:13:19 2023' against 1700000000 has to convert one of them by hand. In a UTC environment the new message gives the lower end as 'Tue Nov 14 22:13:20 2023' (1700000000), so the value is plainly one second early. It also gives the byte where the value starts. The comparison and the masked result are untouched.

`ExpectXmlTimes` is uneven in the same way. Only its last check names the entry, while the two range checks print numbers alone. With `from` at 1700000000 and a stamp of 1699999999, the present failure shows those two numbers but not the entry. I build one description per entry, with its index and both time texts, and attach it to each of the four checks in the loop. The range failures also say which bound was missed, in ctime text and in seconds.

When the numbers of `TimeStamp` and `DateTime` elements differ, `ASSERT_EQ` stops before the loop and prints only the two counts. The loop can't help, because the shared index no longer pairs the right values. So `UnevenEntries` looks at each `LogEntry` on its own and lists those without exactly one of each element. It runs only for the failure text. I don't make an uneven entry a failure in itself when the totals agree, since that would be a stricter check than the one there now.

The Python script has the widest gap. `sys.exit(3)` and `sys.exit(4)` set a status but print nothing, so a wrong root or a misplaced child leaves no explanation. Passing a string to `sys.exit` prints it to the standard error and gives status 1, which is still nonzero. `sm_log_test.cpp` replaces a missing result with an empty vector, which makes a clear reason at the point of refusal more important, because the later comparison shows only an empty list.

The present script also checks and prints in the same loop, so entries before a bad one can end up mixed into the output with the reason. I check all children first and print in a second loop. A bad second entry then produces only its index, the children found and the children wanted. A parse error is caught and shortened to the parser's own message, which carries the line and column. For a good document, the printed lines and their order are the same as before.

A test can pin these messages with the failure-catching macros from googletest's SPI header. Useful inputs are a cut line, a record whose closing line is missing at the end of the text, a stamp one second before the range, an entry without `DateTime`, and a document with another root. The second case should give exactly one failure. Texts of 100 and 101 bytes fix the cutting limit, and the existing tests on good logs should show that nothing accepted today is refused.

@@ -23,19 +23,18 @@
 
 std::string Line(const std::u16string& text) { return Utf16(text + u"\r\n"); }
 
-// The lines of a decoded text log; false when the text does not end with a line end (a cut
-// record).
-bool SplitLines(const std::string& text, std::vector<std::string>* lines) {
-  // Empty text gives no lines and true; "a\r\n\r\n" gives "a" and "". On false, the whole lines
-  // before the cut are already in the vector.
+// Splits a decoded text log into its lines and returns what follows the last line end: nothing
+// for a whole text, otherwise the start of a cut line.
+std::string SplitLines(const std::string& text, std::vector<std::string>* lines) {
+  // Empty text gives no lines; "a\r\n\r\n" gives "a" and ""; "a\r\nb" gives "a" and returns "b".
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return text.substr(at);
     lines->push_back(text.substr(at, end - at));
     at = end + 2;
   }
-  return true;
+  return "";
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -75,6 +74,61 @@
     at = end + close.size();
   }
   return texts;
+}
+
+// The text in quotes, fit for one line of a failure message: control characters become
+// hexadecimal escapes, and text of more than 100 bytes is cut.
+std::string Shown(const std::string& text) {
+  std::size_t size = text.size();
+  if (size > 100) {
+    size = 100;
+    // Steps back to the start of a UTF-8 character, so that none is split.
+    while (size > 0 && (text[size] & 0xC0) == 0x80) --size;
+  }
+  std::string shown = "'";
+  for (char c : text.substr(0, size)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    shown += escape;
+  }
+  shown += "'";
+  if (size < text.size()) shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// The line at the index, marked, with up to two lines on each side, numbered from 0. The index
+// after the last line stands for the end of the text.
+std::string LinesAround(const std::vector<std::string>& lines, std::size_t index) {
+  std::string shown;
+  for (std::size_t i = index > 2 ? index - 2 : 0; i <= index + 2 && i <= lines.size(); ++i) {
+    shown += (i == index ? "\n> " : "\n  ") + std::to_string(i) + ": " +
+             (i < lines.size() ? Shown(lines[i]) : "(end)");
+  }
+  return shown;
+}
+
+// A second both as the logs write it and as a number.
+std::string SecondText(std::time_t time) {
+  return Shown(CtimeText(time)) + " (" + std::to_string(time) + ")";
+}
+
+// A line for each entry that does not hold exactly one TimeStamp and one DateTime.
+std::string UnevenEntries(const std::string& document) {
+  const std::vector<std::string> entries = ElementTexts(document, "LogEntry");
+  std::string shown;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const XmlTimes times = XmlTimesOf(entries[i]);
+    if (times.timeStamps.size() == 1 && times.dateTimes.size() == 1) continue;
+    shown += "\nentry " + std::to_string(i) + " has " + std::to_string(times.timeStamps.size()) +
+             " TimeStamp and " + std::to_string(times.dateTimes.size()) +
+             " DateTime: " + Shown(entries[i]);
+  }
+  return shown;
 }
 
 // The document with the text of every element of the name replaced.
@@ -166,8 +220,9 @@
     // Both ends are included: from 100 to 102 tries 100, 101 and 102. A range with from above to
     // matches nothing.
     for (std::time_t t = from; t <= to && !matches; ++t) matches = value == CtimeText(t);
-    EXPECT_TRUE(matches) << "'" << value << "' is not the time of a second from " << from << " to "
-                         << to;
+    EXPECT_TRUE(matches) << Shown(value) << " at byte " << valueAt
+                         << " is not the time of a second from " << SecondText(from) << " to "
+                         << SecondText(to);
     masked += bytes.substr(at, valueAt - at) + Utf16("<time>");
     // Continues at the line end, so the CR LF is copied with the next piece.
     at = end;
@@ -201,17 +256,26 @@
 std::vector<ParsedTextRecord> ParseTextLog(const std::string& utf8) {
   std::vector<ParsedTextRecord> records;
   std::vector<std::string> lines;
-  if (!SplitLines(utf8, &lines)) {
-    ADD_FAILURE() << "the text log does not end with a whole line";
+  const std::string cut = SplitLines(utf8, &lines);
+  if (!cut.empty()) {
+    const std::size_t cutAt = lines.size();
+    // Joins the whole lines only to be shown with them.
+    lines.push_back(cut);
+    ADD_FAILURE() << "the text log ends inside line " << cutAt << ", after " << cut.size()
+                  << " bytes" << LinesAround(lines, cutAt);
     return records;
   }
   std::size_t i = 0;
+  // Reports that the current line is not the wanted one.
+  auto refuse = [&](const std::string& wanted) {
+    ADD_FAILURE() << "record " << records.size() << ": wanted " << wanted << " at line " << i
+                  << LinesAround(lines, i);
+  };
   // Consumes the current line only when it starts with the label, and stores what follows. An
-  // empty label accepts whatever line is next.
+  // empty label, used for the description, accepts whatever line is next.
   auto field = [&](const std::string& label, std::string* value) {
     if (i >= lines.size() || !StartsWith(lines[i], label)) {
-      ADD_FAILURE() << "line " << i << ": wanted '" << label << "', found '"
-                    << (i < lines.size() ? lines[i] : "(end)") << "'";
+      refuse(label.empty() ? "a description line" : Shown(label));
       return false;
     }
     *value = lines[i++].substr(label.size());
@@ -239,11 +303,12 @@
       return records;
     }
     while (i < lines.size() && StartsWith(lines[i], "0x")) record.dumpLines.push_back(lines[i++]);
-    // The empty label takes any line, so the emptiness has to be tested separately.
-    if (!field("", &none) || !none.empty()) {
-      ADD_FAILURE() << "record " << records.size() << " does not end with an empty line";
+    // Tested without field, whose empty label would take any line and move past it.
+    if (i >= lines.size() || !lines[i].empty()) {
+      refuse("a dump line or the closing empty line");
       return records;
     }
+    ++i;
     records.push_back(record);
   }
   return records;
@@ -276,17 +341,19 @@
 void ExpectXmlTimes(const std::string& document, std::time_t from, std::time_t to) {
   const XmlTimes times = XmlTimesOf(document);
   // The loop indexes both lists with one counter, so unequal sizes must end the function first.
-  ASSERT_EQ(times.timeStamps.size(), times.dateTimes.size());
+  ASSERT_EQ(times.timeStamps.size(), times.dateTimes.size()) << UnevenEntries(document);
   for (std::size_t i = 0; i < times.timeStamps.size(); ++i) {
     const std::string& stamp = times.timeStamps[i];
+    const std::string entry = "entry " + std::to_string(i) + ": TimeStamp " + Shown(stamp) +
+                              ", DateTime " + Shown(times.dateTimes[i]);
     // std::stoll throws on text without digits and accepts signs and leading blanks, so the form
     // is checked before converting.
     ASSERT_TRUE(!stamp.empty() && stamp.find_first_not_of("0123456789") == std::string::npos)
-        << "TimeStamp '" << stamp << "'";
+        << entry;
     const std::time_t seconds = static_cast<std::time_t>(std::stoll(stamp));
-    EXPECT_GE(seconds, from);
-    EXPECT_LE(seconds, to);
-    EXPECT_EQ(times.dateTimes[i], CtimeText(seconds)) << "entry " << i;
+    EXPECT_GE(seconds, from) << entry << " is before " << SecondText(from);
+    EXPECT_LE(seconds, to) << entry << " is after " << SecondText(to);
+    EXPECT_EQ(times.dateTimes[i], CtimeText(seconds)) << entry;
   }
 }
 
@@ -306,17 +373,26 @@
 }
 
 std::optional<std::vector<std::string>> EntriesByElementTree(const std::string& path) {
-  // Any refusal, be it a parse error, exit 3 for the wrong root or exit 4 for wrong children,
-  // makes the exit status nonzero and so gives nullopt. The names must keep the order
-  // XmlEntryBytes writes.
+  // A parse error, a wrong root and wrong children each end the script through sys.exit with a
+  // reason, which goes to the standard error and makes the exit status 1, and so gives nullopt.
+  // Every entry is checked before the first is printed, so no entries are mixed with the reason.
+  // The names must keep the order XmlEntryBytes writes.
   static const char kScript[] =
       "import sys, xml.etree.ElementTree as ET\n"
       "names = ['TimeStamp', 'DateTime', 'ComputerName', 'Type', 'ID', 'Link', 'UserInfo',\n"
       "         'Source', 'Category', 'Description', 'Data']\n"
-      "root = ET.parse(sys.argv[1]).getroot()\n"
-      "if root.tag != 'EventLog': sys.exit(3)\n"
+      "try:\n"
+      "    root = ET.parse(sys.argv[1]).getroot()\n"
+      "except ET.ParseError as error:\n"
+      "    sys.exit('not well-formed: %s' % error)\n"
+      "if root.tag != 'EventLog': sys.exit('the root is %r, not EventLog' % root.tag)\n"
+      "for i, entry in enumerate(root):\n"
+      "    if entry.tag != 'LogEntry':\n"
+      "        sys.exit('entry %d is %r, not LogEntry' % (i, entry.tag))\n"
+      "    found = [c.tag for c in entry]\n"
+      "    if found != names:\n"
+      "        sys.exit('entry %d has the children %s, not %s' % (i, found, names))\n"
       "for entry in root:\n"
-      "    if entry.tag != 'LogEntry' or [c.tag for c in entry] != names: sys.exit(4)\n"
       "    print('|'.join(c.tag + '=' + (c.text or '') for c in entry))\n";
   // Must outlive the command, since its destructor deletes the script.
   TempDir dir;
